A cross-spectrum bin that holds NaN or infinity is not contained today. PHAT and SCOT pass it on as a non-finite bin, which can spoil the whole correlation after the inverse transform, and the coherence step can take it for a perfectly coherent bin, which raises its neighbours' weight. SCOT can also produce a value too large for a float when the product is tiny. We want PHAT and SCOT to return zero for such bins, and the coherence step to leave non-finite cross bins out of its estimate. Results for ordinary bins and the plain weighting must stay as they are.

The weighting step computes a scale for each bin and multiplies both parts by it. The scale is guarded: PHAT uses 0 when the magnitude is not positive, and SCOT uses 0 when the product is not positive and finite. The bin itself is never checked. A scale of 0 does not help there, because NaN times 0 is still NaN and infinity times 0 is also NaN.

Take a bin of NaN + 4i under PHAT. The hypot call gives NaN, the comparison m > 0.0 is false, and the scale becomes 0. The real part is then NaN * 0, which is NaN, so the bin leaves the function as NaN + 0i. Under SCOT with a product of 100 the same bin becomes NaN + 0.4i. An inverse transform sums over the bins, so one such value can turn the entire correlation into NaN.

The coherence step has a quieter version of the same problem. It checks the mask and the product p, but not the cross bin. With a NaN part, (re * re + im * im) / p is NaN, and std::min(1.0, NaN) returns its first argument, because the comparison NaN < 1.0 is false. So g2 is 1.0, the value for perfect coherence. An infinite part gives 1.0 as well. With 100 pairs the bias is 0.01, and (1.0 - 0.01) / (1.0 - 0.01) is an excess of 1. The excess is smoothed over COHERENCE_SMOOTHING_BINS, which is 16 bins on either side, so one damaged bin can add about 0.03 to the average of each neighbour. That is a lot when independent noise should average to about 0.

Such values are not far-fetched. The document record stores the accumulated cross-spectra as raw floats and is copied as one block, so a damaged results file can probably bring any bit pattern into these functions. They are also the last place where a single bin can be dropped cheaply, before its value is spread over the others.

SCOT has one more way to produce a bad bin from finite input. With 3 + 4i and a product of 1e-80 the scale is 1e40, so the real part is 3e40 as a double. The largest float is about 3.4e38, and casting a double outside that range is undefined behaviour, in practice usually infinity. The product passes the existing test, since it is positive and finite, so only the scaled value can reveal this case.

I therefore put the check on the result of the scaling. A small helper, ScaledBin, computes both parts as doubles and returns a zero bin unless both are within the float range. The comparison is written in negated form so that NaN fails it too. One test then covers NaN input, infinite input and overflow, for PHAT and SCOT alike. Checking the input bin first would need a second test for the overflow. Clamping to the largest float is worse, because that single bin would outweigh all the others. Both parts go to zero together, since a bin with one bad part has no meaningful phase.

For the coherence I move the per-bin calculation into SquaredCoherence, which returns an std::optional<double>. It is empty when the product is unusable, as the present condition already demands, or when the power of the cross bin is not finite. Testing the power is enough: the square of the largest float is about 1e77, far below the double limit, so finite parts can never overflow it. The check has to come before std::min, which is what hides the NaN today. A sentinel such as -1 would also work, but it could be mistaken for a number in the arithmetic that follows.

A bin without a value is skipped by the same continue that handles an unusable product, so it adds nothing to the average. Its own product should then stay as it is, as for the other skipped bins; I still have to check this in the later loop. That is harmless, because the weighting silences the damaged bin whatever its product is.

Ordinary bins keep their results. The multiplication is still float times double followed by a cast to float, so 3 + 4i with a product of 100 still gives 0.3 + 0.4i, and PHAT still gives 0.6 + 0.8i. CCorrelation calls both functions with the same arguments as before. The plain weighting remains a pass-through, since the header promises that it leaves the bins alone.

A test should place NaN and infinity in either part of a bin and expect exact zeros from PHAT and SCOT, with the other bins unchanged. It should also use the 1e-80 product for the overflow. For the coherence step, a NaN cross bin should give its neighbours the same products as masking that bin does, because in both cases it is left out of the estimate.

@@ -2,8 +2,10 @@
  * Sets how strongly each bin of a cross-spectrum counts, by scaling magnitudes and leaving phases
  * alone. WeightProductByCoherence alters the auto-product in place, and WeightSpectrum later
  * divides by its square root, so the coherence step has to come first, with the cross-spectrum
- * still unweighted and a fresh product. Only the SCOT weighting reads that product. The name
- * functions convert between the enumeration and its text.
+ * still unweighted and a fresh product. Only the SCOT weighting reads that product. A damaged bin
+ * (NaN or infinity in either part) must not reach the others: PHAT and SCOT set it to zero, and
+ * the coherence step leaves it out of its average. The name functions convert between the
+ * enumeration and its text.
  */
 #include "correlation/spectral_weighting.h"
 
@@ -11,9 +13,44 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vex2 {
+
+namespace {
+
+// Both parts times scale. The bin becomes zero when either result is not a number or does not fit
+// a float: one such bin would spoil every point of the inverse transform.
+ComplexBin ScaledBin(const ComplexBin& bin, double scale) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double re = bin.re * scale;
+    const double im = bin.im * scale;
+    // Negated comparisons, so that NaN is caught as well.
+    if (!(std::abs(re) <= largest) || !(std::abs(im) <= largest)) {
+        return ComplexBin{0.0f, 0.0f};
+    }
+    return ComplexBin{static_cast<float>(re), static_cast<float>(im)};
+}
+
+// Squared coherence of one cross-spectrum bin over its auto-product p, at most 1. Empty when the
+// product is unusable or the bin is damaged.
+std::optional<double> SquaredCoherence(const ComplexBin& bin, double p) {
+    if (!(p > 0.0) || !std::isfinite(p)) {
+        return std::nullopt;
+    }
+    const double re = bin.re;
+    const double im = bin.im;
+    const double power = re * re + im * im;
+    // Has to come before std::min, which would turn NaN into a perfect coherence of 1.
+    if (!std::isfinite(power)) {
+        return std::nullopt;
+    }
+    return std::min(1.0, power / p);
+}
+
+}  // namespace
 
 const char* SpectralWeightingName(SpectralWeighting weighting) {
     switch (weighting) {
@@ -61,8 +98,7 @@
             // With p = 100, 3 + 4i becomes 0.3 + 0.4i. A bin without a usable product is silenced.
             scale = p > 0.0 && std::isfinite(p) ? 1.0 / std::sqrt(p) : 0.0;
         }
-        b.re = static_cast<float>(b.re * scale);
-        b.im = static_cast<float>(b.im * scale);
+        b = ScaledBin(b, scale);
     }
 }
 
@@ -76,13 +112,14 @@
     std::array<double, SPECTRUM_BINS> excess{};
     std::array<std::uint8_t, SPECTRUM_BINS> counted{};
     for (int k = 0; k < SPECTRUM_BINS; ++k) {
-        const double p = autoProduct[k];
-        if (mask[k] == 0 || !(p > 0.0) || !std::isfinite(p)) {
+        if (mask[k] == 0) {
             continue;
         }
-        const double re = cross[k].re;
-        const double im = cross[k].im;
-        const double g2 = std::min(1.0, (re * re + im * im) / p);
+        const std::optional<double> measured = SquaredCoherence(cross[k], autoProduct[k]);
+        if (!measured) {
+            continue;
+        }
+        const double g2 = *measured;
         // Independent noise still shows a squared coherence of about 1 / pairs, so that level is
         // mapped to 0 and 1 stays 1: with bias 0.01, 0.505 becomes 0.5. Negative results are kept
         // so that chance deviations cancel in the average.
